The loading tests leave the window installed as the progress target if a load throws. In the landscape progress test and in the many-small-files test, the removal comes after the load, so an exception skips it and the program keeps a pointer to a destroyed window. Any later load in the same test process may then write into that window, which hides the original failure behind an unrelated crash. In both tests the window must stop receiving progress however the load ends. A test should pin this down for a load that ends in an exception.

Both tests that route a load to the window follow the same pattern: they call installLoadingProgress(&fenster), run the load, and then call installLoadingProgress(nullptr). The window is a local variable of the test. The comment in the first test claims that the progress never reaches the window once it goes out of scope, but this holds only when control gets to the last of the three calls.

It does not get there when the load throws. Both TLSListe::Laden and LSDateiAufbauen are documented to raise DataError for a malformed or truncated file, so an exception is a normal way for them to end. GoogleTest by default catches the exception, reports the test as failed and goes on with the next test. By then the stack is unwound and fenster is destroyed, but its address is still installed. TFormLadeInfo declares no destructor that would remove it, so nothing else cleans up.

The consequence is worse than one failed test. The next code in the process that reports progress without installing its own window calls virtual functions on a dead object. That may crash, or it may fail somewhere unrelated to the reader that caused the trouble. These tests matter most when a reader regresses, and that is when they would make the failure harder to read.

I want the removal tied to scope, because a destructor runs on a normal exit and during unwinding alike. A small class in the test file can install the window in its constructor and install nullptr in its destructor. A try/catch around each load would need the removal on two paths and a rethrow, in both tests. Moving the pair into a fixture with TearDown would also work, but these tests are plain TEST cases with their own local windows, and TearDown would run only after those locals are gone. The class should not be copyable, since a copy would remove the window a second time, possibly while another one is installed.

The extent of the scope matters as well. The first test processes events after the progress is removed and only then reads the bar and the label, and the second reads its paint count after the removal. I keep that order by putting the object and the load into an inner block, so the window is uninstalled at the closing brace, before the checks. In the second test the scene and the landscape state can be declared ahead of that block, because constructing them does not need the progress. The limits and expected values stay as they are.

For a successful load nothing changes: with Landschaft.ls the bar still has to end at value 1000 with maximum 2000. For a load that throws, the present lines leave the address of fenster installed, whereas with the scoped object nullptr is installed before fenster is destroyed. Locals are destroyed in reverse order and the inner block ends first, so the window is still alive when it is uninstalled.

A new test should pin down the exceptional exit. Inside the scope it sets the file label to "innen.ls" through loadingProgress() and then throws; after the exception it sets "danach.ls" the same way. The label must still hold "innen.ls". If the removal depended on reaching a later statement, as it does now, the label would hold "danach.ls". The first name also proves that the window really was installed, so the test cannot pass merely because nothing ever arrived.

I throw a std::runtime_error directly instead of writing a broken landscape file. The subject here is the cleanup, and a broken file would tie this test to what exactly the reader rejects, which probably belongs in the reader's own tests. Checking the label's FileName() rather than comparing addresses keeps the test on behaviour: it asks where progress arrives, not how loadingProgress() stores its target. The standard exception type needs the stdexcept header, which I include explicitly.

@@ -23,6 +23,8 @@
 #include <QProgressBar>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace tavo {
 namespace {
@@ -41,6 +43,16 @@
     return bytes.toStdString();
 }
 
+// Routes the loading progress to a window for as long as it lives. A load that throws also ends it, so
+// the progress never reaches a window that is already destroyed.
+class Fortschrittsanzeige {
+public:
+    explicit Fortschrittsanzeige(TFormLadeInfo& fenster) { installLoadingProgress(&fenster); }
+    ~Fortschrittsanzeige() { installLoadingProgress(nullptr); }
+    Fortschrittsanzeige(const Fortschrittsanzeige&) = delete;
+    Fortschrittsanzeige& operator=(const Fortschrittsanzeige&) = delete;
+};
+
 TEST(TFormLadeInfo, IsASmallStayOnTopWindowWithoutButtons) {
     TFormLadeInfo fenster;
 
@@ -62,13 +74,12 @@
     ordner.write("Strecken/Demo/Landschaft.ls", datei);
     TFormLadeInfo fenster;
     fenster.show();
-    // Installed before the load and removed after it, so the progress never reaches the window
-    // once it goes out of scope.
-    installLoadingProgress(&fenster);
-
-    TLSListe().Laden(ordner.programm, "Strecken\\Demo\\Landschaft.ls");
-
-    installLoadingProgress(nullptr);
+
+    {
+        const Fortschrittsanzeige anzeige(fenster);
+        TLSListe().Laden(ordner.programm, "Strecken\\Demo\\Landschaft.ls");
+    }
+
     // What the window shows once the event loop comes round.
     QCoreApplication::processEvents();
     EXPECT_EQ(fenster.dfsExtProgressBar->maximum(), 2000);
@@ -82,6 +93,24 @@
     QCoreApplication::processEvents();
     // Hiding and showing the window again resets the bar to 0.
     EXPECT_EQ(fenster.dfsExtProgressBar->value(), 0);
+}
+
+TEST(TFormLadeInfo, ALoadThatThrowsNoLongerReachesTheWindow) {
+    TFormLadeInfo fenster;
+    fenster.show();
+
+    EXPECT_THROW(
+        {
+            const Fortschrittsanzeige anzeige(fenster);
+            loadingProgress().setFileLabel("innen.ls");
+            throw std::runtime_error("Ladefehler");
+        },
+        std::runtime_error);
+    loadingProgress().setFileLabel("danach.ls");
+
+    QCoreApplication::processEvents();
+    // The name set during the load arrived, the one set after the exception did not.
+    EXPECT_EQ(fenster.LabelDatei->FileName(), "innen.ls");
 }
 
 // Painting goes to the window system and back: a forest of small files must not cost a painting each.
@@ -109,13 +138,14 @@
     } zaehler;
     fenster.dfsExtProgressBar->installEventFilter(&zaehler);
     fenster.LabelDatei->installEventFilter(&zaehler);
-    installLoadingProgress(&fenster);
     scene::Scene szene;
     TLandschaftsZustand landschaft;
 
-    LSDateiAufbauen(ordner.programm, "Strecken\\Demo\\Wald.ls", szene.root(), landschaft, {}, {});
-
-    installLoadingProgress(nullptr);
+    {
+        const Fortschrittsanzeige anzeige(fenster);
+        LSDateiAufbauen(ordner.programm, "Strecken\\Demo\\Wald.ls", szene.root(), landschaft, {}, {});
+    }
+
     // Fewer than 50 paints over 500 files on the bar and the label together.
     EXPECT_LT(zaehler.anzahl, 50);
 }
